The start-up test of the bookings left to judge covers only half of what a user does with them. It imports a single open booking, so nothing shows that "Noch zu prüfen" holds several, and it never searches the overview. Wanted: the road imports two open payments of one unknown payee, and the import message and the group both account for the two. A search by purpose then finds the one payment, a search by payee finds both, and clearing the search brings the full lists back. The checks on the judged bookings stay as strict as today.

The road imports three bookings, and only one of them stays open. The message is expected to show 1 in its "noch offen (nicht kategorisiert)" row, and the "Noch zu prüfen" group is compared with a list of exactly one id. With one open booking, a group that shows only the first or the last open booking passes just as well as one that shows them all. The word "bookings" in the test's own description is therefore not really put to the test.

The second gap is the search. The step that reads the overview takes the filter model from the navigation, lists the three groups, saves a picture and closes the window. The same model carries the overview's text filter, `updateTextFilter`, and it is never touched here. For somebody who has to judge what is left over after an import, finding a payment by a word from the bank statement is the natural next move, so it belongs on this road.

Both gaps call for the same fixture. A second open payment makes the count meaningful, and it also gives the search something to tell apart inside one group. With only one open payment, a search could show that judged bookings disappear, but not that it separates two entries that wait side by side.

I give the second payment the same unknown payee as the first, with its own date, amount and purpose number: 4712-AB instead of 4711-AB. The rules already know nothing of this payee and of this form of purpose, since the first payment stays open today. Reusing both is the safest way to get another booking that the rules leave alone. A freshly invented payee or purpose could happen to contain a word that some rule recognises.

The expected message follows directly. Today its row must end in a cell with 1; with two payments the rules leave open, the same row must end in 2. I keep matching the whole table row rather than a loose number, so the check stays as exact as it is. The temporary import file is called `drei.qif` and would then hold four bookings, so its name has to follow.

For the search I call `updateTextFilter` on the model that the step already holds, instead of typing into a search field. I have no object name for that field to rely on, and the slot takes the text as typed. The model's contract is that the search narrows bookings while groups and categories always stay, so looking up a group by its id still works during a search and an empty group simply gives an empty list.

The search text of a booking is made of its date, amount, purpose, person and category name. Searching for "4711" therefore matches the purpose of the first payment and nothing in the second, whose purpose has 4712, whose amount is 46,20 and whose date is 21.03.2018. The "Noch zu prüfen" list should then hold the first id alone. The transfer has no such number either, so "Nicht für meine Steuer" must be empty during that search.

Searching for "zyx" matches the payee of both open payments, although the import file writes it with a capital letter. The plain search is case-insensitive, and using lower case pins that down at no extra cost. Here the open group must list both ids, while the transfer is gone and the book is no longer under "Für meine Steuer".

I am careful with that last group. The present check only asks that it contains the book, not that it holds nothing else, probably because the sample case may bring entries of its own. During a search I therefore only require that the book is absent, not that the group is empty. A number such as 4711 could in principle occur in some other record of the sample, and a failure for that reason would say nothing about the open bookings.

Each search sets the text, reads the groups and clears the text again, so no search depends on the one before it. After both searches I read the groups once more and compare all three lists with those read at the start. This pins that clearing really brings back every booking listed before. The lists are sorted, so a changed row order after filtering cannot disturb the comparison.

The picture is still taken before the first search, directly after the groups are read. It is meant to show what the user sees on opening the overview, and a changed selection or a collapsed branch after filtering would make it a different picture. The window is closed in the same step as now.

The loop that finds the ids after the run has to change as well. It looks only at `getPerson`, so with two payments of one payee the variable `unknown` would be overwritten and keep just the last id. The two payments have to be told apart by purpose, so a small lookup takes the payee and a fragment of the purpose and returns the id, or an empty string when nothing fits. Applied to the stored bookings, the payee with "4711" gives the first payment and with "4712" the second. The book and the transfer go through the same lookup, which makes their identification slightly stricter, because their purpose must now have arrived too. The check that no id is empty stays and covers four ids.

Reading three groups at several moments would mean a dozen loose string lists, so I bundle the three lists in one small struct. That keeps the step short and lets each check say which moment it means. While I am there, the comment above `listed` needs mending: it speaks of the purposes of the bookings, yet the result is compared with values from `getID`, so what it returns are ids.

I considered a second test slot for the search and decided against it. It would start the whole program, open the sample and import again only to reach the same window. One run carries all the observations, and the assertions stay after the run as they do now. What the test pins in the end is that both open payments wait in their group and in neither of the other two it reads, that the book and the transfer are sorted as before, and that the search narrows these lists and gives them back.

@@ -1,10 +1,12 @@
 // Bookings left to judge, from the program's start-up: the sample case of
-// the income tax, Datei > Importieren > Quicken-Import with three bookings
-// (a specialist book, a transfer to the savings account, and a payment
+// the income tax, Datei > Importieren > Quicken-Import with four bookings
+// (a specialist book, a transfer to the savings account, and two payments
 // whose payee and purpose name nothing the rules know). The import's
-// message counts one booking open; Extras > "Buchungsübersicht" shows it
+// message counts two bookings open; Extras > "Buchungsübersicht" shows them
 // under "Noch zu prüfen", apart from the bookings judged, and "Nicht für
-// meine Steuer" holds only what was judged not relevant.
+// meine Steuer" holds only what was judged not relevant. A search there
+// finds the open payments by purpose and by payee; cleared, it gives back
+// what was listed before.
 #include <mainapp/imports/importdecisions.h>
 #include <platform/gui/bookingoverviewshared.h>
 #include <platform/imports/sks0001.h>
@@ -34,7 +36,7 @@
     return w ? w->findChild<KLT::BankingOverview*>(QStringLiteral("KLTBankingOverviewDialog")) : nullptr;
 }
 
-// The purposes of the bookings the overview lists under a group, sorted.
+// The ids of the bookings the overview lists under a group, sorted.
 QStringList listed(KLT::BookingOverviewFilterModel* model, const QString& groupId)
 {
     QStringList out;
@@ -43,6 +45,35 @@
         out << i.data(KLT::BookingOverviewModel::IdRole).toString();
     out.sort();
     return out;
+}
+
+// What the overview lists in its groups at one moment.
+struct Listing {
+    QStringList open, notRelevant, mine;
+};
+
+Listing listing(KLT::BookingOverviewFilterModel* model)
+{
+    return {listed(model, KLT::GROUP_NOCH_ZU_PRUEFEN), listed(model, KLT::GROUP_NICHT_FUER_MEINE_STEUER),
+            listed(model, KLT::GROUP_FUER_MEINE_STEUER)};
+}
+
+// The same while the text is searched; the search is cleared afterwards.
+Listing searched(KLT::BookingOverviewFilterModel* model, const QString& text)
+{
+    model->updateTextFilter(text);
+    const Listing found = listing(model);
+    model->updateTextFilter(QString());
+    return found;
+}
+
+// The id of the payee's booking whose purpose holds the text; empty when there is none.
+QString storedId(const QList<KLT::BoxItem>& stored, const QString& person, const QString& purpose)
+{
+    for (const KLT::BoxItem& b : stored)
+        if (b.getPerson() == person && b.getPurpose().join(' ').contains(purpose))
+            return b.getID();
+    return QString();
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     void openBookingsStandApart()
     {
         QuonFixture fixture;
-        const QString qif = fixture.dir.filePath(QStringLiteral("drei.qif"));
+        const QString qif = fixture.dir.filePath(QStringLiteral("vier.qif"));
         {
             QFile f(qif);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -64,17 +95,18 @@
                 "!Account\nNGirokonto\nTBank\n^\n!Type:Bank\n"
                 "D05.03.2018\nT-12,50\nPBuchhandlung Meier\nMFachbuch Steuerrecht\n^\n"
                 "D12.03.2018\nT-250,00\nPUmbuchung\nMÜbertrag auf Sparkonto\n^\n"
-                "D14.03.2018\nT-83,17\nPQ. Zyx\nMVorgang 4711-AB\n^\n")));
+                "D14.03.2018\nT-83,17\nPQ. Zyx\nMVorgang 4711-AB\n^\n"
+                "D21.03.2018\nT-46,20\nPQ. Zyx\nMVorgang 4712-AB\n^\n")));
         }
         const QString shot = screenshotDir(fixture.dir.path()).filePath(QStringLiteral("buchungen-noch-zu-pruefen.png"));
         Interaction::ScriptGuard script;
         script.expect(Kind::FileOpen).title(QStringLiteral("Quicken-Import")).answerValue(qif);
         script.expect(Kind::Message).title(QStringLiteral("Buchungen"))
-            .text(QStringLiteral("<tr><td>noch offen (nicht kategorisiert):</td><td align=\"right\">1</td></tr>"))
+            .text(QStringLiteral("<tr><td>noch offen (nicht kategorisiert):</td><td align=\"right\">2</td></tr>"))
             .answer(QStringLiteral("OK"));
 
         ProgramRun run;
-        QStringList open, notRelevant, mine;
+        Listing shown, byPurpose, byPayee, cleared;
         QList<KLT::BoxItem> stored;
         run.thenOpenSample(1)
             .then([&] {
@@ -95,32 +127,41 @@
                 KLT::BankingOverview* o = overview();
                 o->resize(1280, 760);
                 KLT::BookingOverviewFilterModel* model = o->mainPage()->bookingsAndDocumentsPage()->navigation()->model();
-                open = listed(model, KLT::GROUP_NOCH_ZU_PRUEFEN);
-                notRelevant = listed(model, KLT::GROUP_NICHT_FUER_MEINE_STEUER);
-                mine = listed(model, KLT::GROUP_FUER_MEINE_STEUER);
+                shown = listing(model);
                 o->grab().save(shot);
+                byPurpose = searched(model, QStringLiteral("4711"));
+                byPayee = searched(model, QStringLiteral("zyx"));
+                cleared = listing(model);
                 o->close();
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
 
-        QString unknown, book, transfer;
-        for (const KLT::BoxItem& b : stored) {
-            if (b.getPerson() == QLatin1String("Q. Zyx"))
-                unknown = b.getID();
-            else if (b.getPerson() == QLatin1String("Buchhandlung Meier"))
-                book = b.getID();
-            else if (b.getPerson() == QLatin1String("Umbuchung"))
-                transfer = b.getID();
-        }
-        QVERIFY(!unknown.isEmpty() && !book.isEmpty() && !transfer.isEmpty());
-        // The payment nothing is known of waits to be judged, and only there.
-        QCOMPARE(open, QStringList{unknown});
-        QVERIFY(!notRelevant.contains(unknown) && !mine.contains(unknown));
+        const QString first = storedId(stored, QStringLiteral("Q. Zyx"), QStringLiteral("4711"));
+        const QString second = storedId(stored, QStringLiteral("Q. Zyx"), QStringLiteral("4712"));
+        const QString book = storedId(stored, QStringLiteral("Buchhandlung Meier"), QStringLiteral("Fachbuch"));
+        const QString transfer = storedId(stored, QStringLiteral("Umbuchung"), QStringLiteral("Sparkonto"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !book.isEmpty() && !transfer.isEmpty());
+        QStringList both{first, second};
+        both.sort();
+        // The payments nothing is known of wait to be judged, and only there.
+        QCOMPARE(shown.open, both);
+        for (const QString& id : both)
+            QVERIFY(!shown.notRelevant.contains(id) && !shown.mine.contains(id));
         // The book is for the tax, the transfer not.
-        QVERIFY2(mine.contains(book), qPrintable(mine.join(',')));
-        QCOMPARE(notRelevant, QStringList{transfer});
+        QVERIFY2(shown.mine.contains(book), qPrintable(shown.mine.join(',')));
+        QCOMPARE(shown.notRelevant, QStringList{transfer});
+        // The number in its purpose finds the one payment, the payee in
+        // small letters both; the judged bookings fit neither search.
+        QCOMPARE(byPurpose.open, QStringList{first});
+        QVERIFY(byPurpose.notRelevant.isEmpty() && !byPurpose.mine.contains(book));
+        QCOMPARE(byPayee.open, both);
+        QVERIFY(byPayee.notRelevant.isEmpty() && !byPayee.mine.contains(book));
+        // The search cleared, every group lists what it did before.
+        QCOMPARE(cleared.open, shown.open);
+        QCOMPARE(cleared.notRelevant, shown.notRelevant);
+        QCOMPARE(cleared.mine, shown.mine);
     }
 };
 
